Muting a movie with `ENgcMovie::PauseSound` cuts its sound off between one output sample and the next, and letting it through again brings it back just as abruptly. With loud sound, such a jump in the waveform is audible as a click. A playing movie should instead fade out and back in over about a hundredth of a second. A change of mind halfway should continue from the level reached. A movie that starts or resumes while muted must stay silent from its first sample, and `PauseSound` must still return the previous setting.

`PauseSound` writes `gIsSoundPaused` and returns the old value. The audio callback tests that flag for each output sample and skips the mixing while it is true. The movie's contribution therefore goes from full level to nothing between two neighbouring samples, and it returns the same way. The home button mutes and unmutes through this function, the event thread mutes through it and the engine unmutes through it, so the switch probably often falls in the middle of loud sound.

A concrete case shows the jump. Suppose the movie's samples sit at 12700, `volume` is 127 and the output buffer holds zeros. Today the last sample before the mute adds 12700 and the next one adds 0. Unmuting makes the same step upwards. A step of that size is a click, whatever the movie is playing.

I want the level to move over a short, fixed number of output samples. A hundredth of a second is long enough to remove the step and short enough that a mute still feels immediate. I derive the length from `kAISampleRate`, because the callback's loop produces one output sample per pass and the step between input samples is computed from that same rate. Movies with different sound rates then fade over the same time.

The player's block already has `rampCount`, and I can use it as the number of output samples left in the fade. The obvious alternative is to move `volume` itself towards zero and back. That makes `volume` carry two meanings, and a fade that is interrupted can leave it at a wrong value. If I compute the level from `gIsSoundPaused`, `rampCount` and an untouched `volume`, the only fade state to maintain is one counter, and zero always means that the fade is over.

While muted, the share of the volume is `rampCount` out of the fade length. While not muted, it is the fade length minus `rampCount`. With no fade running, an unmuted movie gets exactly `volume`, so the mixing arithmetic gives the same samples as today. A muted movie with no fade running gets level 0 and the mixing is skipped, which is also today's result.

Take an output rate of 48000 as an example, which makes the fade 480 samples long. With the samples at 12700, the first sample after the mute is still mixed at level 127 and adds 12700. When 240 samples are left, the level is 127 * 240 / 480, which truncates to 63, and the sample adds 6300. Once the counter reaches 0, the movie adds nothing. Under the present code, all 480 of those samples would already be silent.

The setting can also change back before a fade has ended. Restarting from an end point would produce a jump again, so `PauseSound` replaces the counter with the fade length minus its current value. If 120 of 480 samples are left in a fade-out, the share is 120. After unmuting, the counter is 360 and the share is 480 - 360, again 120. This applies only when the setting really changes, because a second `PauseSound(true)` must not reverse a fade that is already running.

Some fades must not be carried over. The callback mixes only in states 2 and 3, so a mute that arrives during a pause leaves its counter standing. `PlayerPlay` would then let a muted movie be heard for a moment, where today it is silent. Clearing the counter in `PlayerPlay` prevents that, both on a fresh start and on a resume. The cost is that a movie unmuted during a pause resumes at full level at once, as it does now. An empty ring needs the same treatment: the loop breaks there, and a leftover fade-out would sound when the next samples arrive. With nothing to fade, I end the fade at that point.

The callback now reads the flag and the counter together, so `PauseSound` has to change both with interrupts off, as `PlayerPlay` already does for its own fields. The return value is still the setting found on entry. What callers will notice is that a playing movie with sound in its ring falls silent up to a hundredth of a second after the call instead of at the next sample. The counter must also go down while the level is 0, since a fade-in begins at level 0. For that reason I step it outside the mixing condition.

A test should feed constant samples and check that the output falls steadily after a mute, reaches zero within the fade length and rises back to the exact input value after an unmute. It should also reverse a fade halfway and check that the level does not jump. Two more cases are worth pinning down: a movie muted before `PlayerPlay` adds nothing from its first sample, and a repeated `PauseSound(true)` returns true and leaves the fade running downwards.

@@ -40,6 +40,9 @@
 // The highest sound rate a movie may give; a frame holds at most a second of sound.
 constexpr uint32_t kMaxSoundFrequency = 48000;
 constexpr uint32_t kNoFrame = ENgcMovie::kNoFrame;
+// Output samples over which the sound fades when it is muted or let through again: a hundredth of
+// a second, enough to avoid a click.
+constexpr int32_t kMuteFadeSamples = static_cast<int32_t>(kAISampleRate / 100);
 
 // The callbacks that were installed before the player's own. Each is called from the player's
 // callback and put back when the player lets go.
@@ -75,6 +78,16 @@
     if (!p.loop && p.dueFrame + p.startFrame >= p.header.numFrames) p.state = 3;
   }
   if (s_previousRetrace != nullptr) s_previousRetrace(count);
+}
+
+// The level (0 to 127) for the next output sample: the movie's volume, or the part of it that a
+// running fade lets through. rampCount is the number of output samples the fade still has to go.
+int32_t SoundLevel(const THPPlayer& p) {
+  // Without a fade this gives 0 for a muted movie and the whole volume for any other. With a
+  // quarter of the fade left, a movie being muted is at a quarter of its volume and one being let
+  // through again is at three quarters.
+  const int32_t share = gIsSoundPaused ? p.rampCount : kMuteFadeSamples - p.rampCount;
+  return static_cast<int32_t>(p.volume) * share / kMuteFadeSamples;
 }
 
 // Mixes the movie's sound into the frame the voice mixer has just filled.
@@ -92,18 +105,25 @@
   // twice.
   const uint32_t step =
       static_cast<uint32_t>(uint64_t{p.audioInfo.sndFrequency} * 65536 / kAISampleRate);
-  const int32_t volume = static_cast<int32_t>(p.volume);
   for (uint32_t i = 0; i < kAIFrameSamples; ++i) {
-    if (p.audioWrite == p.audioRead) break;  // nothing read yet: silence
+    if (p.audioWrite == p.audioRead) {  // nothing read yet: silence
+      // Silence leaves nothing to fade. A fade-out kept for later would let a muted movie be heard
+      // when the next sound arrives.
+      p.rampCount = 0;
+      break;
+    }
     const uint32_t at = (p.audioRead % p.audioRingSamples) * channels;
     const int32_t left = p.audioRing[at];
     // Mono sound goes to both output channels.
     const int32_t right = channels > 1 ? p.audioRing[at + 1] : left;
-    // Muting skips only the mixing. The read position below still advances, so the sound is in
-    // step with the picture when it is let through again.
-    if (!gIsSoundPaused) {
-      const int32_t l = out[2 * i] + left * volume / 127;
-      const int32_t r = out[2 * i + 1] + right * volume / 127;
+    // The fade moves on even at level 0, since a fade-in begins there.
+    const int32_t level = SoundLevel(p);
+    if (p.rampCount > 0) --p.rampCount;
+    // Muting skips only the mixing, once the fade has reached 0. The read position below still
+    // advances, so the sound is in step with the picture when it is let through again.
+    if (level != 0) {
+      const int32_t l = out[2 * i] + left * level / 127;
+      const int32_t r = out[2 * i + 1] + right * level / 127;
       // Clamps instead of letting the sum wrap: 30000 already in the buffer plus 10000 from the
       // movie gives 32767.
       out[2 * i] = static_cast<int16_t>(l < -32768 ? -32768 : (l > 32767 ? 32767 : l));
@@ -455,6 +475,9 @@
   // Only a fresh start zeroes the clock; resuming from pause keeps it, so the movie goes on at the
   // frame where it stood.
   if (p.state == 1) p.retraces = 0;
+  // A fade asked for while the sound stood still is dropped, so a movie muted before this call is
+  // silent from its first sample.
+  p.rampCount = 0;
   p.state = 2;
   OSRestoreInterrupts(level);
   return true;
@@ -656,8 +679,18 @@
 }
 
 bool ENgcMovie::PauseSound(bool pause) {
+  THPPlayer& p = ActivePlayer;
+  // The audio callback reads the setting and the fade together, so both change with interrupts
+  // off.
+  const BOOL level = OSDisableInterrupts();
   const bool previous = gIsSoundPaused;
-  gIsSoundPaused = pause;
+  if (pause != previous) {
+    gIsSoundPaused = pause;
+    // Turns a running fade round at the level it has reached: with 120 of 480 samples left of a
+    // fade-out, the fade-in has 360 to go. Without a running fade this starts a whole one.
+    p.rampCount = kMuteFadeSamples - p.rampCount;
+  }
+  OSRestoreInterrupts(level);
   // Returning the old setting lets a caller mute for a while and then put back what was there.
   return previous;
 }
